The loopback client's tests can fail by chance and pass for the wrong reason. The check over several connections may give up before a closed connection is noticed. The port that should have no listener may be handed to a new one. A real socket error while waiting for a connection or for bytes is retried and poorly reported. An answer cut short by the server also counts as correct when the client merely timed out. These tests should give dependable verdicts and name the error, and they should also cover chunks cut short, a missing body and silence halfway through an answer.

These tests matter beyond the client itself, because what the other tests learn about the server is what this client makes of the server's bytes. A verdict here therefore has to mean what it says. I find four weaknesses with one root: the test waits by counting rounds, or accepts an outcome without asking why it came. They belong together, because each one lets timing or an unrelated error decide the result.

The clearest fault is the loop that fills marks. It calls loopback::readable up to 20 times with a limit of 100ms, which looks like two seconds of waiting. But readable waits only until one of the sockets has something, and "xy" has just been sent on servers[1]. Once those bytes arrive, each call returns immediately, so the remaining rounds can be used up in very little time.

Suppose the bytes on the second connection have arrived, but the close of the third has not. Under the present loop, each round gives {false, true, false} at once, the count reaches 20, and the comparison with {false, true, true} fails although the client did nothing wrong. With a deadline and a pause, the first round also gives {false, true, false}, the test sleeps for 5ms and asks again. When the end of the third connection arrives, marks becomes {false, true, true} and the loop stops.

Raising 20 to a larger number would only make the failure rarer, because the rounds still take no time. I want a small helper, waitUntil, that repeats a condition until it holds or a limit of 5s has passed, with a 5ms pause between rounds. It returns nothing, so that the caller checks the final state itself and the failure message still shows the actual marks.

The second fault is in the refusal test. It learns closedPort from a peer that goes out of scope, and then every row constructs a new peer p before it connects. The listener takes a port that the system chooses, and nothing stops the system from choosing the one just released. For example, if closedPort is 40000 and p is also given 40000 in the "nobody" row, connectTo succeeds, !ec is true, r.listening is false, and EXPECT_EQ fails.

The remedy is the order of events, not a retry. Each row should make its own listener, and the "nobody" row should close that listener immediately before connecting, with no listener made in between. In the example, the port 40000 is then released by the very peer that the row uses, so the row itself cannot occupy it again. The constructor check at the end needs a port of its own in the same way. A member leave() on peer expresses this: it reads the port, closes the listener and returns the number.

Another process could still take the port in that short interval, and no ordering within the test can prevent it. I accept that, since the window shrinks to almost nothing and the test no longer competes with itself. I also leave the check on ec as it is, without demanding a particular error for the refusal, because platforms may differ in how quickly they report one.

The third weakness is in take(). It calls accept() up to 400 times with 5ms between the calls, and any failure counts as "not yet". If accept() fails because the system is short of descriptors, the test keeps trying for about two seconds and then says "no connection came", which points the reader in the wrong direction. os::wouldBlock exists to separate the error that means "not now" from all others, so take() should wait only on that one.

With that distinction, a real error ends the wait in the first round, and the failure message carries the system's text. A connection that has not yet arrived is still waited for, now for up to 5s. The successful path must stay the same: the accepted socket moves into a taken, its w watches the handle, and the object is returned. The watch is important, because on Windows an accepted connection must not be used before it.

The loop that reads "z" on the server's side has the same habit: it repeats receive() on any error for 100 rounds, and the ASSERT_TRUE that follows does not print the error. Since taken already owns a socketWait that watches the connection, its own receive() can wait properly for readability with a deadline. It should return whatever one successful read delivers, rather than exactly one byte, so that surplus bytes still make the comparison with "z" fail, as they do today.

The fourth weakness is a check that is too generous. For an answer that the server breaks off, the row leaves error empty, and the test only demands that the error is not connection_aborted. If the client overlooked the end of the connection and sat there until its limit, a.error() would equal std::errc::timed_out and the row would pass today. With a second EXPECT_NE against timed_out, the same result fails, which is right because the server did end the connection.

I do not want to name the exact error for those rows. The client promises timed_out and connection_aborted for specific situations, and otherwise passes on errors whose choice is probably a matter of its parser. Excluding the two with a defined meaning pins the contract without tying the test to that choice. The comment on the error field says "any" for the empty value, so it has to change too.

The stricter check deserves a few more shapes of broken answer. One ends after a complete chunk but before the final zero chunk, and another announces five bytes and ends without sending any. Both must yield no answer. Their counterpart sends three of nine bytes and keeps the connection open, so there timed_out is the right error. Next to the existing row with the same bytes and a close, it shows that the client tells an ended connection from a silent one.

The new rows depend on the read limit that the table test uses, which is probably long enough for a loopback close to arrive; that is worth checking on a heavily loaded machine. Otherwise the existing expectations all stay: the marks, the received "xy" and "z", the end on the third connection, and the exception from the constructor. The 5s limit is used up only when something expected fails to come, so a passing run does not wait for it.

@@ -16,10 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what must come before it calls it missing. Only a failing run
+// waits that long: a passing one goes on as soon as the thing has come.
+constexpr auto patience = 5s;
+
+// Asks every 5 ms until the condition holds or the patience is over; the caller then checks
+// what it has. The limit is a time and not a number of rounds: a condition that is answered at
+// once would use up its rounds before the system has done its part.
+template <class condition>
+void waitUntil(condition holds) {
+    const auto deadline = loopback::clock::now() + patience;
+    while (!holds()) {
+        if (loopback::clock::now() >= deadline) return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // One connection taken from a loopback listener, on which the test plays the server.
 struct taken {
     os::tcpSocket s;
-    os::socketWait w = os::socketWait::make().value(); // makes the socket usable on Windows
+    os::socketWait w = os::socketWait::make().value(); // waits; makes s usable on Windows
+
+    // What one read gives once something has come; empty when the client has ended its side.
+    // Only "not now" is waited out: any other error fails the test at once.
+    std::string receive() {
+        const auto deadline = loopback::clock::now() + patience;
+        char in[64];
+        for (;;) {
+            const auto n = s.receive(in, sizeof in);
+            if (n) return std::string(in, *n);
+            if (!os::wouldBlock(n.error())) {
+                ADD_FAILURE() << "receive: " << n.error().message();
+                return {};
+            }
+            const auto o = w.wait(os::socketWait::want::read, deadline);
+            if (!o || *o != os::socketWait::outcome::ready) {
+                ADD_FAILURE() << "nothing came" << (o ? "" : ": " + o.error().message());
+                return {};
+            }
+        }
+    }
 
     void send(std::string_view bytes) const {
         const os::tcpSocket::piece p{bytes.data(), bytes.size()};
@@ -34,16 +70,26 @@
 
     // The connection that a client has just made.
     taken take() {
-        for (int i = 0; i < 400; ++i) {
-            if (auto c = listener.accept()) {
-                taken t{std::move(*c)};
-                EXPECT_FALSE(t.w.watch(t.s.handle()));
-                return t;
-            }
-            std::this_thread::sleep_for(5ms);
+        std::expected<os::tcpSocket, std::error_code> c;
+        waitUntil([&] {
+            c = listener.accept();
+            return c || !os::wouldBlock(c.error()); // another error does not pass by waiting
+        });
+        if (!c) {
+            ADD_FAILURE() << "no connection came: " << c.error().message();
+            return {};
         }
-        ADD_FAILURE() << "no connection came";
-        return {};
+        taken t{std::move(*c)};
+        EXPECT_FALSE(t.w.watch(t.s.handle()));
+        return t;
+    }
+
+    // Stops listening; the port, where nobody listens now. The system may give it to the next
+    // listener, so a test makes none between this and its connect.
+    int leave() {
+        const int was = port();
+        listener.close();
+        return was;
     }
 };
 
@@ -55,7 +101,9 @@
     bool head = false;                    // read as the answer to a HEAD request
     int status = -1;                      // -1: no answer
     std::string body = {};
-    std::errc error = {}; // when there is no answer: which error (or {}: any)
+    // When there is no answer: which error. {}: the server broke the answer off, which is
+    // neither connection_aborted (bytes came) nor timed_out (the connection ended).
+    std::errc error = {};
 };
 const answerCase answerCases[] = {
     {.name = "with a length",
@@ -85,6 +133,15 @@
      .pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
      .close = true},
     {.name = "head cut short", .pieces = {"HTTP/1.1 200 OK\r\nContent-"}, .close = true},
+    {.name = "body never sent",
+     .pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+     .close = true},
+    {.name = "chunks cut short",
+     .pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+     .close = true},
+    {.name = "silent in the middle",
+     .pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+     .error = std::errc::timed_out},
     {.name = "ended before any byte", .close = true, .error = std::errc::connection_aborted},
     {.name = "silent", .error = std::errc::timed_out},
 };
@@ -112,6 +169,7 @@
             EXPECT_EQ(a.error(), r.error) << a.error().message();
         } else {
             EXPECT_NE(a.error(), std::errc::connection_aborted) << "bytes of an answer came";
+            EXPECT_NE(a.error(), std::errc::timed_out) << "the server ended the connection";
         }
     }
 }
@@ -157,10 +215,15 @@
 
     servers[1].send("xy");
     servers[2].s.close();
+    // The bytes alone make readable() return at once; the end of the third connection may come
+    // later than they do.
+    const std::vector<bool> both{false, true, true};
     std::vector<bool> marks;
-    for (int i = 0; i < 20 && marks != std::vector<bool>{false, true, true}; ++i)
+    waitUntil([&] {
         marks = loopback::readable(handles, 100ms);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true}));
+        return marks == both;
+    });
+    EXPECT_EQ(marks, both);
     const auto got = cs[1].tryReceive(buf);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buf, *got), "xy");
@@ -171,34 +234,28 @@
     const auto sent = cs[0].trySend("z");
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, 1u);
-    char in[4] = {};
-    std::expected<std::size_t, std::error_code> r;
-    for (int i = 0; i < 100 && !(r = servers[0].s.receive(in, sizeof in)); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(in, *r), "z");
+    EXPECT_EQ(servers[0].receive(), "z");
 }
 
 // A socket made before it connects (the descriptor tests make theirs before the limit drops);
 // a port that nobody listens on refuses.
 TEST(loopbackClient, connectsLaterAndIsRefusedWhereNobodyListens) {
-    int closedPort = 0;
-    {
-        peer gone;
-        closedPort = gone.port();
-    }
     struct row {
         const char* name;
         bool listening;
     };
     for (const row& r : {row{"listening", true}, row{"nobody", false}}) {
         SCOPED_TRACE(r.name);
-        peer p;
         auto c = loopback::client::make({.receiveBuffer = 16 * 1024});
         ASSERT_TRUE(c);
-        const auto ec = c->connectTo(r.listening ? p.port() : closedPort, 2s);
+        // Each row has a port of its own: one given back earlier could be this listener's.
+        peer p;
+        const int port = r.listening ? p.port() : p.leave();
+        const auto ec = c->connectTo(port, 2s);
         EXPECT_EQ(!ec, r.listening) << ec.message();
     }
+    peer gone;
+    const int closedPort = gone.leave();
     EXPECT_THROW(loopback::client{closedPort}, std::system_error);
 }
 
